When a delivered file fails `ControlesErrados`, each message gives only two ten-digit numbers that differ, or an empty one when the header is missing or short. Nobody can tell from that which mistake the writer made. Let the message go on to say what the wrong number corresponds to where that can be told: a header control number without the file's name, a control number continued from the lines before, a declaration hash that stops early, omits one line or takes in the receipt summary, or a missing or short header. Which files pass must stay the same, and so must the present wording.

`ControlesErrados` recomputes every control number and the declaration hash, and compares them as ten-digit text. When a control number is wrong, the message holds the line number, the line's code, the digits it ends in and the digits it should end in. When the hash is wrong, the message holds the stored text and the recomputed one. That proves the file is wrong, but two unrelated checksums say nothing about the mistake behind them. Whoever reads the failure has to redo the arithmetic by hand under different assumptions.

The check already has everything it needs to do that arithmetic itself. The ways to get these numbers wrong are few, and they follow from the rules in this code. The header's number also covers the first 8 characters of the file name and the extension, so a writer can forget the name. `CRC32` stores its result back in `*semente`, so a writer that reuses one seed variable makes each control number continue from the lines before. The declaration hash chains whole lines and leaves out `HR`, `DR` and `R9`, so a writer can stop too early, miss a record or take in the receipt summary.

I therefore want the message to end with the mistake that reproduces the wrong number exactly. The comparisons that decide whether something is wrong stay as they are, and the diagnosis runs only once one of them has failed. A file that passes today still gives an empty list, and a failing file gives the same number of messages in the same order, each beginning with today's words. `JornadasFichasTest.cpp` loops over the returned strings and probably reports each one as a failure, so the longer text reaches the reader without any change there.

The alternative would be to return something structured, with the line, the expected value and the cause as separate fields. That would change the declared return type, and a caller that only loops over strings would gain nothing from it. Another option is to report the running hash after every line, but the reader would still have to search that list, and it would not reveal a single omitted line. Trying the likely mistakes and naming the one that fits is more direct.

For the control numbers I need one extra running value, `corrido`: the checksum over the covered text of each line, seeded with the result of the previous one and never reset. At the header it equals the correct number, because both start from 0, so it can only explain a later line. Conversely, the checksum of the body alone is already the correct number on every line after the header, so that comparison can only explain the header. The helper therefore needs no line index to keep the two cases apart.

For the hash, `CausaDoHash` walks the chained lines and keeps the hash of everything before the current one. If the stored text equals that value, the writer stopped before this line. Otherwise I continue the chain from the next line on, and a match means that this line alone was left out. When the last chained line is missing, both descriptions are true, and the message says that the hash stops before it. The chain that includes the receipt summary is compared at the end, once all the lines have gone into it.

Both the check and the diagnosis must agree on which lines belong to the hash, so that rule moves into `EntraNoHash`. The loop currently skips any line of 10 characters or fewer before it reaches the hash, so the helper has to exclude those lines as well. Otherwise the diagnosis would work on a different chain from the one that failed. The chain with the receipt summary applies the same length limit. If no receipt lines are present, it equals the recomputed hash, which has already been found not to match, so it cannot blame a summary that does not exist.

Take a header whose hash columns hold 0000000000, followed by a record on line 2. Today the message says that the header's declaration hash is 0000000000 and then gives the number the lines chain to. With the change, as long as the lines do not really chain to zero, the first comparison matches the starting value 0 and the message ends with "; the stored one stops before line 2". That reads correctly for a hash that was never filled in, since nothing was chained.

Now take a header of 90 characters. `Campo` is asked for columns 102 to 111 and returns an empty text, so today's message has nothing between "declaration hash is " and the comma. That gap is easy to misread as a formatting fault. The new ending, "; the header is missing or too short", covers this case and the one without any `ZI` line, since both produce the same empty text.

Trying each line as the omitted one takes time that grows with the square of the number of lines. I accept that, because it happens only after a hash has failed, and delivered files in these tests are probably short. When no mistake fits, for example because a record was altered after the hash was computed, the message ends where it does today. Guessing at a cause there would be worse than saying nothing.

A test of this should take a correct file and spoil one thing at a time. It could recompute line 3's control number with the seed left over from lines 1 and 2, or store a hash that skips one middle record, and then check the ending of the message. It should also spoil a single digit and check that no cause is named, and confirm that the untouched file still gives an empty list.

@@ -2,7 +2,8 @@
  * Splits a delivered file into lines once, in the constructor, and answers from those lines
  * afterwards. Fields are cut out by record code and column, and the control numbers are recomputed
  * and compared as ten-digit text. The check reads the header's stored hash through the same field
- * lookup that callers use.
+ * lookup that callers use. A number that does not hold is then compared with what the likely
+ * mistakes in computing it would give, and the message names the one that fits.
  */
 #include "ArquivoDeEntrega.h"
 
@@ -33,6 +34,55 @@
 uint32_t Checksum(const std::string &texto, uint32_t semente = 0)
 {
     return CRC32(texto.data(), static_cast<int32_t>(texto.size()), &semente);
+}
+
+// The declaration hash takes in the records and the trailer. The header, the receipt summary and a
+// line too short to hold a control number stay out of it.
+bool EntraNoHash(const std::vector<std::string> &linhas, size_t i)
+{
+    const std::string &linha = linhas[i];
+    return i > 0 && linha.size() > DigitosControle && linha.compare(0, 2, "HR") != 0
+        && linha.compare(0, 2, "DR") != 0 && linha.compare(0, 2, "R9") != 0;
+}
+
+// The end of the message about a wrong control number: the mistake that gives the written number, or
+// nothing when none does. `corrido` is the checksum that comes out when the seed is never reset.
+std::string CausaDoControle(const std::string &escrito, const std::string &corpo, uint32_t corrido)
+{
+    // Only the header can match here: on the other lines this is the right number.
+    if (escrito == Digitos(Checksum(corpo)))
+        return "; the written one leaves out the file's name";
+    if (escrito == Digitos(corrido))
+        return "; the written one goes on from the lines before";
+    return {};
+}
+
+// The same for a wrong declaration hash. Each line is tried as the one left out, which is slow on a
+// long file but happens only after a mismatch.
+std::string CausaDoHash(const std::vector<std::string> &linhas, const std::string &guardado)
+{
+    if (guardado.empty())
+        return "; the header is missing or too short";
+    uint32_t comRecibo = 0;
+    uint32_t antes = 0;
+    for (size_t i = 1; i < linhas.size(); ++i) {
+        if (linhas[i].size() > DigitosControle)
+            comRecibo = Checksum(linhas[i], comRecibo);
+        if (!EntraNoHash(linhas, i))
+            continue;
+        if (guardado == Digitos(antes))
+            return "; the stored one stops before line " + std::to_string(i + 1);
+        uint32_t semEsta = antes;
+        for (size_t j = i + 1; j < linhas.size(); ++j)
+            if (EntraNoHash(linhas, j))
+                semEsta = Checksum(linhas[j], semEsta);
+        if (guardado == Digitos(semEsta))
+            return "; the stored one leaves out line " + std::to_string(i + 1);
+        antes = Checksum(linhas[i], antes);
+    }
+    if (guardado == Digitos(comRecibo))
+        return "; the stored one chains the receipt summary too";
+    return {};
 }
 
 } // namespace
@@ -75,6 +125,8 @@
     // Each chained line's checksum seeds the next, so the order of the lines counts as well as
     // their content.
     uint32_t hash = 0;
+    // What the control numbers become when the seed is not reset between lines; only for the messages.
+    uint32_t corrido = 0;
     for (size_t i = 0; i < m_linhas.size(); ++i) {
         const std::string &linha = m_linhas[i];
         if (linha.size() <= DigitosControle) {
@@ -82,21 +134,24 @@
             continue;
         }
         const std::string corpo = linha.substr(0, linha.size() - DigitosControle);
-        const std::string calculado = Digitos(Checksum(i == 0 ? prefixo + corpo : corpo));
-        if (linha.substr(corpo.size()) != calculado)
+        const std::string escrito = linha.substr(corpo.size());
+        const std::string coberto = i == 0 ? prefixo + corpo : corpo;
+        const std::string calculado = Digitos(Checksum(coberto));
+        corrido = Checksum(coberto, corrido);
+        if (escrito != calculado)
             errados.push_back("line " + std::to_string(i + 1) + " (" + linha.substr(0, 2) + ") ends in "
-                              + linha.substr(corpo.size()) + ", and its control number is " + calculado);
+                              + escrito + ", and its control number is " + calculado
+                              + CausaDoControle(escrito, corpo, corrido));
         // The declaration hash chains the whole lines of the records and the trailer, the receipt
         // summary after them left out.
-        if (i > 0 && linha.compare(0, 2, "HR") != 0 && linha.compare(0, 2, "DR") != 0
-            && linha.compare(0, 2, "R9") != 0)
+        if (EntraNoHash(m_linhas, i))
             hash = Checksum(linha, hash);
     }
     // A missing or short header gives an empty text here, which is reported as a mismatch.
     const std::string guardado = Campo("ZI", InicioDoHash + 1, InicioDoHash + DigitosControle);
     if (guardado != Digitos(hash))
         errados.push_back("the header's declaration hash is " + guardado + ", and the lines chain to "
-                          + Digitos(hash));
+                          + Digitos(hash) + CausaDoHash(m_linhas, guardado));
     return errados;
 }
 
